The two tests of the differential window can pass without comparing any numbers: a panel showing no number after its label reads as 0, and a secant sequence that draws nothing in the loop skips the checks. Both cases should fail, so that a broken panel or sequence is noticed.

Both Differential tests read the panels with `std::atof(after(...).c_str())`. `after` checks only the label, and `std::atof` returns 0 for text that it cannot convert, with no sign that anything went wrong. The comparisons also sit inside `while (m.step(W, H).drawn)`, so their bodies never run if the first `step` of the loop draws nothing.

On the line, suppose the panels hold "y = " and "dy = " with no digits. Today both values are 0, and `EXPECT_NEAR(dy, d, 2e-6)` passes. In the other test, a `differential` panel that stays at "dy = " turns `g` into the whole increment: with "y = 1.560000" it is 1.56 instead of the difference. That increment also shrinks as the second point approaches the first, so `EXPECT_LT(g, gap)` can still hold. With strict reading, the empty remainder still yields 0, but it also records a failure that shows the panel's text. A sound text such as "dy = 0.840000" gives 0.84 either way.

I put the strict reading in one helper on top of `after`, because four reads need it and `after` itself must keep returning text for the tests that compare digits exactly. `std::strtod` fits because it performs the same conversion as `std::atof` and also reports where it stopped. The helper can therefore require that at least one character is consumed and that nothing trails the number. `<cstdlib>` already provides it. The check is a non-fatal `EXPECT_TRUE`, like the one in `after`, because a function that returns a value cannot use the `ASSERT` macros.

For the loops I count the secants drawn and require more than 0, rather than an exact number. These tests are about how the two panels relate, and an exact count would tie them to the stop rule as well. The tolerance of 2e-6 and the strict decrease of the gap stay as they are.

@@ -25,6 +25,16 @@
 std::string after(const std::string& text, const std::string& prefix) {
   EXPECT_EQ(text.substr(0, prefix.size()), prefix);
   return text.substr(prefix.size());
+}
+
+// The number after the prefix, with nothing behind it: a text without a
+// number fails here instead of passing for 0.
+double valueAfter(const std::string& text, const std::string& prefix) {
+  const std::string number = after(text, prefix);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  EXPECT_TRUE(end != number.c_str() && *end == '\0') << "panel text: " << text;
+  return value;
 }
 
 // (degree, x0) -> y' = c d x0^(d-1); the first secant, 1.2 to the right:
@@ -189,21 +199,27 @@
   EXPECT_EQ(f[4].points, (std::vector<Point>{{354, 501}, {354, 501 - 134}}));
   // The gap between dy and delta y shrinks step by step.
   double gap = 1e9;
+  int drawn = 0;
   while (m.step(W, H).drawn) {
-    const double g = std::atof(after(m.panels.dy, "y = ").c_str()) -
-                     std::atof(after(m.panels.differential, "dy = ").c_str());
+    ++drawn;
+    const double g = valueAfter(m.panels.dy, "y = ") -
+                     valueAfter(m.panels.differential, "dy = ");
     EXPECT_LT(g, gap);
     gap = g;
   }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(Differential, OnTheLineTheDifferentialIsTheIncrement) {
   DerivModel m = opened(true, 1, 7);
+  int drawn = 0;
   while (m.step(W, H).drawn) {
-    const double dy = std::atof(after(m.panels.dy, "y = ").c_str());
-    const double d = std::atof(after(m.panels.differential, "dy = ").c_str());
+    ++drawn;
+    const double dy = valueAfter(m.panels.dy, "y = ");
+    const double d = valueAfter(m.panels.differential, "dy = ");
     EXPECT_NEAR(dy, d, 2e-6);
   }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(Differential, RedLineIsTheLastSecantBeforeTheStop) {
